The descriptor tests run recolor between two pipes only when both of them are non-blocking. Parents also hand over one non-blocking pipe and one ordinary one, and a program that judges both sides by a single descriptor would still pass. Please cover a non-blocking input alone and a non-blocking output alone as well. Each should be its own test, so that a failure tells which side is wrong, and the existing test should keep its name, pacing and checks. If a pipe end cannot be made non-blocking, the test should fail instead of carrying on.

The present test, NonBlockingPipesAreWaitedFor, opens two pipes and loops over all four descriptors, setting O_NONBLOCK on each one. It then starts recolor with toChild as its input and fromChild as its output. The writer thread pauses 50 ms before the first piece and 2 ms before each later one, and the reader sleeps 300 ms before it looks at the output. Both sides of the program therefore meet a pipe that is not ready, and both of those pipes carry the flag.

That arrangement has one blind spot: the two descriptors the program receives always agree. On a pipe, O_NONBLOCK belongs to each end separately, so a parent is free to hand over a non-blocking input together with a blocking output, or the reverse. Suppose the program looked at the flag of its standard input and from that decided whether writes need waiting too. It would pass today, because the answer for one descriptor happens to be right for the other.

The existing test is also vague when it fails. A lost or shortened output could come from a read that gave up on EAGAIN or from a write that did. Since the slow writer and the late reader are both active in the same run, the final comparison of got with expected cannot separate the two causes. Cases that stress one side at a time would answer that by their names.

I want three tests that share one body. The body becomes an ordinary function, expectPipesWaitedFor, which takes a small struct, NonBlockingEnds, with an input and an output member. The existing test keeps its name and asks for both, and two new tests ask for one each. Because the function returns void, the ASSERT macros in the body stay valid there, and a failed one ends the test, as nothing follows the call.

I considered a loop over the three combinations inside the existing test. It would need a trace message to say which combination failed, and a fatal assertion in the first one would hide the others. Parameterized tests would give separate results, but they would also change the full name of the existing test, which somebody may be using in a filter. Three short TEST bodies keep that name and are easier to read.

The flags of the test's own ends are a separate matter. The writer polls toChild[1] before it writes, and the reader polls fromChild[0], so these two stay non-blocking in every case, exactly as now. Only toChild[0] and fromChild[1], the ends the program receives, depend on the struct. A blocking toChild[1] would change how the test itself behaves when the pipe is full, and that is not what these cases are about.

The pacing should follow the same two members. When the input is the non-blocking side, the writer keeps its pauses so that the program finds the pipe empty. When it is not, the writer sends as fast as the pipe accepts. Likewise the 300 ms delay applies only when the output is the non-blocking side. If the reader were late in the input-only case, the program would spend the start of the run stuck on its output while the writer filled the input pipe, which blurs the thing that case is meant to test.

Dropping the pauses does not turn the writer into a busy loop. It still calls poll with a limit of 1000 ms before each write, so a full pipe holds it there until there is room. A piece is at most 100000 bytes, and the image has 1000 by 700 pixels of three samples with a maxval of 255. That is probably a little over 2,100,000 bytes in the raw form, far more than a pipe usually holds, so a late reader really does leave the program with a full output pipe.

Take the input-only case, with input true and output false. Under the present lines no such run exists: toChild[0] and fromChild[1] both get O_NONBLOCK. Under the new ones toChild[0] gets the flag and fromChild[1] stays blocking, the writer pauses 50 ms and then 2 ms, and the reader starts at once. For output true and input false it is the mirror image: fromChild[1] gets the flag, toChild[0] stays blocking, the writer does not pause, and the reader waits 300 ms. With both true, the four flags and all the delays are what they are today.

There is one weakness in the setup that matters more once the cases differ only in their flags. The present loop ignores what fcntl returns, so if a flag could not be set, the test would run with blocking pipes and probably pass without testing anything. A helper, setNonBlocking, reports whether both fcntl calls succeeded, and the body asserts on it. It also checks the F_GETFL result before combining it with O_NONBLOCK, since -1 is not a usable set of flags.

The checks after the run need no change, because what they demand is the same in every case: the output has to equal expected whichever side had to wait. I expect the program to pass the new cases as it stands. It already copes with both pipes being non-blocking, and a blocking descriptor simply makes the read or write wait in the kernel. I would still run all three tests to confirm that.

The cost is two more runs of the shared body, each with its own image and its own expected output, so four more runs of recolor, plus the 300 ms delay in the output-only case. I accept that in exchange for tests that share no state and can be run singly. The comments have to follow too: the one at the head of the tests should say that one descriptor alone may be non-blocking, and the one about the writer and the reader should say that their delays now depend on the case.

@@ -1,5 +1,5 @@
-// What the program's parent hands it: descriptors left non-blocking, and a
-// program name that holds anything.
+// What the program's parent hands it: descriptors left non-blocking, both or
+// one alone, and a program name that holds anything.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -16,10 +16,24 @@
 
 namespace {
 
-// Both pipes non-blocking, as Node's child processes leave them: the input
-// arrives in pieces with pauses, and the output is read late, so that both
-// sides find their pipe not ready at times. The run waits and goes on.
-TEST(Descriptors, NonBlockingPipesAreWaitedFor) {
+// Makes one end of a pipe non-blocking; returns whether that succeeded. The
+// pipe's other end keeps its own flags.
+bool setNonBlocking(int fd) {
+    int flags = fcntl(fd, F_GETFL);
+    return flags != -1 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Which of the two descriptors the program is handed are non-blocking.
+struct NonBlockingEnds {
+    bool input;
+    bool output;
+};
+
+// Runs recolor between two pipes. A non-blocking input arrives in pieces with
+// pauses, and a non-blocking output is read late, so that the program finds
+// that pipe not ready at times; a blocking one is served without delay. The
+// run waits and goes on.
+void expectPipesWaitedFor(const NonBlockingEnds& ends) {
     signal(SIGPIPE, SIG_IGN);
     Image image{1000, 700, 255, {}};
     for (std::uint32_t i = 0; i < 1000u * 700u; ++i) {
@@ -30,15 +44,24 @@
     int toChild[2], fromChild[2];
     ASSERT_EQ(pipe(toChild), 0);
     ASSERT_EQ(pipe(fromChild), 0);
-    for (int fd : {toChild[0], toChild[1], fromChild[0], fromChild[1]}) {
-        fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+    // The test's own ends are non-blocking in every case: it polls them.
+    ASSERT_TRUE(setNonBlocking(toChild[1]));
+    ASSERT_TRUE(setNonBlocking(fromChild[0]));
+    if (ends.input) {
+        ASSERT_TRUE(setNonBlocking(toChild[0]));
+    }
+    if (ends.output) {
+        ASSERT_TRUE(setNonBlocking(fromChild[1]));
     }
     pid_t child = startRecolor({"red", "blue"}, toChild, fromChild);
-    // The writer sends in pieces with pauses; the reader starts late.
+    // The writer sends in pieces, with pauses when the input is non-blocking;
+    // the reader starts late when the output is.
     std::thread writer([&] {
         std::size_t at = 0;
         while (at < input.size()) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(at == 0 ? 50 : 2));
+            if (ends.input) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(at == 0 ? 50 : 2));
+            }
             pollfd ready{toChild[1], POLLOUT, 0};
             poll(&ready, 1, 1000);
             ssize_t n = write(toChild[1], input.data() + at,
@@ -48,7 +71,9 @@
         }
         close(toChild[1]);
     });
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    if (ends.output) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    }
     std::string got;
     for (;;) {
         pollfd ready{fromChild[0], POLLIN, 0};
@@ -66,6 +91,21 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(got.size(), expected.size());
     EXPECT_TRUE(got == expected);
+}
+
+// Both pipes non-blocking, as Node's child processes leave them.
+TEST(Descriptors, NonBlockingPipesAreWaitedFor) {
+    expectPipesWaitedFor({.input = true, .output = true});
+}
+
+// One pipe non-blocking and the other not, as when the two come from
+// different programs: neither descriptor's flag tells the other's.
+TEST(Descriptors, NonBlockingInputAloneIsWaitedFor) {
+    expectPipesWaitedFor({.input = true, .output = false});
+}
+
+TEST(Descriptors, NonBlockingOutputAloneIsWaitedFor) {
+    expectPipesWaitedFor({.input = false, .output = true});
 }
 
 // A link's name, or exec -a, can put terminal escapes in argv[0]: messages
